The wire property tests only generate records whose length is a multiple of four bytes, although many records and messages have other sizes and some end in text of any length. Please also check each converter pair on every record length from empty to well past its fixed part, starting from both byte orders. The present random rounds should keep generating the same inputs.

check_family draws the size of an input as 2 + 4 * (gen() % 800), where the first two bytes are the pair selector and the mode. The record behind them is therefore always 0, 4, 8 and so on up to 3196 bytes long. The fill loop depends on this, because it copies a whole four-byte word at each step and would write past the end of the vector for any other length. So the gap is not bad luck with the seed: more rounds or other seeds would never produce a length such as 5 or 238.

Those lengths matter for this format. The layout model gives a filter 238 bytes and a use_req a five-byte minimum, and several messages end in text that runs to the end of the message. For a filter, gen() % 800 equal to 59 gives a 236-byte record and 60 gives 240 bytes, so the exact size is skipped. For a use_req the present lengths go from 4 straight to 8. With a sweep, lengths 237, 238 and 239 each come up for the filter, and 5, 6 and 7 for the use_req, once with mode 0 and once with mode 1.

I could simply drop the factor of four from the random size, but that would change every input the three existing tests generate from their seeds, and a given short length would still turn up only by chance. A separate sweep with its own seeds is better, because it visits each length deterministically. It runs from 0 to layout->size plus 300, so it follows the model and needs no table of sizes here. The 300 extra bytes leave room for a first element in most counted messages; the largest iptables element is 290 bytes, while an access list of 1204 bytes remains a matter for the random rounds.

Both loops need the same way of building an input, so I move that into generated_input, which takes the length and cuts the last word with std::min when fewer than four bytes remain. This needs the algorithm header. For a multiple of four the copy is still four bytes. The random size is still drawn before any word of the record, so the generator is consumed in the same order and the seeds 1, 2 and 3 keep their inputs.

Short records are no new demand on wire_fuzz::run, since the random size can already be 2, which is an empty record. It also serves the libFuzzer entry point, which passes on whatever size it is given, so odd lengths should be acceptable too. The cost is two runs per length; most of these records are far shorter than the random ones, so the added time is probably modest. What the new tests pin down is the existing check itself: run aborts on any difference from the model, so no further assertion is needed. One test per family keeps a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <ipacl/wire.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,19 +41,27 @@
     return gen() % 2 ? __builtin_bswap32(word) : word;
 }
 
+// An input for the harness: selector, mode and a generated record of `length`
+// bytes, its last word cut short when the length is no multiple of four.
+std::vector<uint8_t> generated_input(std::mt19937 &gen, size_t pair, int mode, size_t length) {
+    std::vector<uint8_t> input(2 + length);
+    input[0] = static_cast<uint8_t>(pair);
+    input[1] = static_cast<uint8_t>(mode);  // bit 0: start from network order
+    for (size_t at = 2; at < input.size(); at += 4) {
+        const uint32_t word = generated_word(gen);
+        std::memcpy(&input[at], &word, std::min<size_t>(4, input.size() - at));
+    }
+    return input;
+}
+
 // Deterministic on every platform: mt19937 output is fixed by the standard.
 template <size_t N>
 void check_family(const wire_fuzz::Pair (&pairs)[N], uint32_t seed) {
     std::mt19937 gen(seed);
     for (size_t pair = 0; pair < N; ++pair) {
         for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> input(2 + 4 * (gen() % 800));
-            input[0] = static_cast<uint8_t>(pair);
-            input[1] = static_cast<uint8_t>(round);  // bit 0: start from network order
-            for (size_t at = 2; at < input.size(); at += 4) {
-                const uint32_t word = generated_word(gen);
-                std::memcpy(&input[at], &word, 4);
-            }
+            const std::vector<uint8_t> input =
+                generated_input(gen, pair, round, 4 * (gen() % 800));
             wire_fuzz::run(pairs, N, input.data(), input.size());
         }
     }
@@ -62,4 +71,25 @@
 TEST(WireProperty, MessagesFollowTheModel) { check_family(kMessagePairs, 2); }
 TEST(WireProperty, IptablesRecordsFollowTheModel) { check_family(kIptPairs, 3); }
 
+// Every record length, not only the multiples of four of check_family, from
+// nothing to 300 bytes past the fixed part: room for a first element in most
+// counted messages.
+template <size_t N>
+void check_lengths(const wire_fuzz::Pair (&pairs)[N], uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (size_t pair = 0; pair < N; ++pair) {
+        const size_t longest = pairs[pair].layout->size + 300;
+        for (size_t length = 0; length <= longest; ++length) {
+            for (int mode = 0; mode < 2; ++mode) {
+                const std::vector<uint8_t> input = generated_input(gen, pair, mode, length);
+                wire_fuzz::run(pairs, N, input.data(), input.size());
+            }
+        }
+    }
+}
+
+TEST(WireProperty, RecordsOfEveryLengthFollowTheModel) { check_lengths(kRecordPairs, 4); }
+TEST(WireProperty, MessagesOfEveryLengthFollowTheModel) { check_lengths(kMessagePairs, 5); }
+TEST(WireProperty, IptablesRecordsOfEveryLengthFollowTheModel) { check_lengths(kIptPairs, 6); }
+
 }  // namespace
